The script file tests do not exercise ParallelTables, the number of tables a run loads at once. If the setting were lost on saving, misread on loading or accepted out of range, these tests would still pass, and a migration would quietly run with the wrong number. Please cover it: the key is written only when the number is not 1, saved numbers read back, and both ends of the allowed range load. Numbers outside the range and text that is no whole number must be refused naming the setting. Misspelt and repeated keys should be covered as well.

ParallelTables is an int member of TConvertInfo with a default of 1. Its comment says that a script file without the key reads as 1, meaning one table after another. The allowed values run from 1 to kMaxParallelTables, which is 64, and ParseParallelTables throws an Exception that names the setting for anything else. The block in BlockReadingRules sets booleans, a file name, MapMethods and OutputType, but no number. The neighbouring cases for exact and repeated keys use IBFileName, CharSet, UseDialect3 and UseExisting. So the setting has documented rules that these tests do not hold anyone to.

The gap matters because a mistake here is silent. If the writer dropped a value of 8, the file would load without complaint and the run would use 1 table at a time. The result would be correct but slow, and nothing would point at the script file. A boolean or a member name that goes wrong fails against a short list of words, while a number has a range whose two ends need checks of their own.

The first thing to pin down is the written form. I save with 1, 2 and kMaxParallelTables, collect the lines that start with ParallelTables, and compare the whole collection. For 1 the expected collection is empty, for 2 it is the single line "ParallelTables=2", and for 64 it is "ParallelTables=64". Comparing the collection also catches a key written twice, which a plain search for the text would miss. That the key is left out for 1 is my inference from the comment about files without it and from the way AllowEmptySource is handled, so it is the one expectation to confirm first.

I do not check the line number at which the key appears. Its place among the other keys is not what this setting promises, and a fixed index would make the test depend on unrelated settings. The existing round trip of all settings probably does rely on fixed positions, so giving ParallelTables another value there could shift them. A separate test keeps that risk away.

Each saved file is then loaded into a fresh TConvertInfo. For 2 and 64 this shows that the number really came from the file, because the fresh object starts at 1. For 1 it proves only that the default survives, which is the documented reading of a file without the key. To show that an explicit "ParallelTables=1" is applied as well, the range test sets the member to 3 before loading. If the line were ignored, the member would stay at 3 and the check would fail.

For refusals I choose "0" and 65, which lie just outside the two ends, then "-1", "2.5" and "four". I build 65 as kMaxParallelTables + 1, so the test follows the constant if the limit moves. With the setting absent from these tests today, a reader that turned 65 into 64 would go unnoticed. With the new check, that load returns normally, failureOf gives "(no failure)", and the search for ParallelTables in that text fails.

I check that the message contains ParallelTables and do not fix the full wording. The declaration promises that the message names the setting, but it gives no exact sentence. The loader probably adds the file and line as it does for other faulty settings. That still has to be checked, and a guessed prefix would make the test assert something the declarations do not state. An empty value is left out for the same reason, since the loader might treat it separately before the number is parsed.

A refused number should also leave the object in a sensible state. The block therefore has "CharSet=UTF8" before the bad line and a small section after it. I expect CharSet to be UTF8, ParallelTables to be still 1 and the script list to be empty. This follows the loader's existing behaviour for a fault inside the block: earlier lines are applied, and no script is added.

In the key cases I add three entries to the existing table, because it already compares exact messages. "ParallelTable=2" must fail on line 2 with ParallelTables as the suggestion, and so must "paralleltables=2", since keys are spelled exactly. The pair "ParallelTables=2" and "ParallelTables=4" must fail on line 3 and name line 2 as the first. Both numbers are valid, so only the repetition can cause that failure. The loop's shared check on IBFileName holds for these blocks, because none of them sets it.

Finally, the mixed block gets "ParallelTables=8" next to the other settings, with a matching expectation. This shows that the number is read correctly among booleans and enum values. All of this uses helpers and declarations that the tests already have, so no new include is needed, and the program itself stays as it is.

@@ -100,6 +100,29 @@
                   LoadScriptFile(*freshInfo(), f.folder / "bad.sql", f.store);
               }).find("did you mean AllowEmptySource?"),
               std::string::npos);
+}
+
+// The number of tables loaded at once follows the same rule: the default of 1 leaves the key out, and any
+// other number is written once, in plain digits, and reads back.
+TEST(ScriptFile, ParallelTablesIsWrittenOnlyWhenNotOne) {
+    ScriptFolder f;
+    const auto path = f.folder / "parallel.sql";
+    for (int tables : {1, 2, kMaxParallelTables}) {
+        auto out = freshInfo();
+        out->ParallelTables = tables;
+        SaveScriptFile(*out, path, f.store);
+        Lines written;
+        for (const std::string& line : readLines(path)) {
+            if (line.starts_with("ParallelTables")) {
+                written.push_back(line);
+            }
+        }
+        EXPECT_EQ(written, tables == 1 ? Lines{} : Lines{"ParallelTables=" + std::to_string(tables)});
+
+        auto in = freshInfo();
+        LoadScriptFile(*in, path, f.store);
+        EXPECT_EQ(in->ParallelTables, tables);
+    }
 }
 
 // Every setting gets a value that tests quoting: a file name with a comma and quotes, an output
@@ -281,6 +304,7 @@
                "IBFileName=/data/colon.fdb",
                "MapMethods=mmusequoted",
                "OutputType=OTTEXT",
+               "ParallelTables=8",
                "WIZARD INFORMATION STOPS HERE */"};
     // Both are set true before loading, so the block's false values are seen to overwrite them.
     info->DeleteExisting = true;
@@ -293,6 +317,7 @@
     EXPECT_EQ(info->IBFileName, "/data/colon.fdb");
     EXPECT_EQ(info->MapMethods, TMapMethods{mmUseQuoted});
     EXPECT_EQ(info->OutputType, otText);
+    EXPECT_EQ(info->ParallelTables, 8);
     EXPECT_EQ(info->CharSet, "KEPT");  // a key the block lacks leaves the setting as it was
     // A block with no sections after it gives no scripts.
     EXPECT_TRUE(info->Scripts().empty());
@@ -318,6 +343,29 @@
               (TMapMethods{mmRemoveWhiteSpace, mmUnderscores}));
     EXPECT_EQ(failureOf([] { MapMethodsFromText("[mmUnderscores,mmBogus]"); }),
               "MapMethods: 'mmBogus' is not one of mmUnderscores, mmRemoveWhiteSpace, mmUseQuoted");
+}
+
+// Both ends of the range load; a number outside it, or text that is no whole number, is refused by name.
+TEST(ScriptFile, ParallelTablesTakesOnlyWholeNumbersInRange) {
+    ScriptFolder f;
+    for (int tables : {1, kMaxParallelTables}) {
+        auto info = freshInfo();
+        // Neither end of the range, so an ignored line would show.
+        info->ParallelTables = 3;
+        f.load(*info, {"ParallelTables=" + std::to_string(tables)});
+        EXPECT_EQ(info->ParallelTables, tables);
+    }
+    for (const std::string& value : Lines{"0", std::to_string(kMaxParallelTables + 1), "-1", "2.5", "four"}) {
+        auto info = freshInfo();
+        const std::string failure = failureOf([&] {
+            f.load(*info, {"CharSet=UTF8", "ParallelTables=" + value}, {"", "/* TABLE: A */", "x", ";"});
+        });
+        EXPECT_NE(failure.find("ParallelTables"), std::string::npos) << value << ": " << failure;
+        // The line before the fault is applied; the refused number and the scripts are not.
+        EXPECT_EQ(info->CharSet, "UTF8");
+        EXPECT_EQ(info->ParallelTables, 1) << value;
+        EXPECT_TRUE(info->Scripts().empty());
+    }
 }
 
 TEST(ScriptFile, FailuresNameTheirCause) {
@@ -375,6 +423,9 @@
              Case{{"IBFileName=/data/a.fdb", "CharSet=UTF8", "IBFileName=/data/b.fdb"},
                   "4: IBFileName is set a second time (first on line 2)"},
              Case{{"UseExisting=True", "UseExisting=True"}, "3: UseExisting is set a second time (first on line 2)"},
+             Case{{"ParallelTable=2"}, "2: unknown setting \"ParallelTable\"; did you mean ParallelTables?"},
+             Case{{"paralleltables=2"}, "2: unknown setting \"paralleltables\"; did you mean ParallelTables?"},
+             Case{{"ParallelTables=2", "ParallelTables=4"}, "3: ParallelTables is set a second time (first on line 2)"},
          }) {
         auto info = freshInfo();
         info->IBFileName = "kept";
